The layout text of a value area needs one piece per cell, so a hand-written row of three empty cells has to spell out "1.-1" three times. Let a piece carry a repeat count: "1.-1*3" should read as three equal cells at the end of row 1, where today it is skipped. A repeat whose count is missing, malformed or below 1, or whose cells do not all fit in the row, should be skipped whole and count as one skipped piece. Plain pieces must read as before, and the saved text must keep one piece per cell.

FromText hands each piece to ParsePiece, which looks for the first dot and converts the text on either side with TryStrToInt. There is no way to say "this cell, several times". Equal cells side by side are quite natural here, because an ID of -1 is the empty cell and a run of empty cells works as a spacer. Anyone who writes the layout text by hand has to repeat the whole piece for each of them.

A piece such as "1.-1*3" fails today because the text after the dot is "-1*3", and TryStrToInt accepts nothing after the digits. ParsePiece returns false and FromText increments skipped. That makes the asterisk a safe mark: no piece that reads successfully today contains one, so giving it a meaning cannot change the result of any valid text. A hyphen for a range of IDs would be a worse choice, since the reserved IDs are negative and the hyphen is already their sign.

I let ParsePiece return a count beside the row and the ID. It searches for the asterisk only in the part after the dot, so "0*2.5" still fails on its row number. Without an asterisk the count is 1 and the same two conversions run on the same text as now. With one, the text behind it must be an integer of at least 1. A count of 0 or a negative count is treated as malformed, because a piece that asks for no cells is most likely a typing mistake and should show up in the number of skipped pieces.

Take "0.5 1.-1*3" with a predicate that accepts both IDs. The present code gives row 0 the single cell 5, skips the second piece and returns 1, so row 1 does not exist. With the new code, row 0 holds 5, row 1 holds three cells of -1, and the return value is 0. ToText then produces "0.5 1.-1 1.-1 1.-1".

The harder question is what to do when the repeated cells do not all fit under kMaxCells, which is 64. Filling the row up to the cap would be possible, but then a piece would be partly read and FromText would have to call it either read or skipped, both misleading. I prefer to keep a piece indivisible: either all its cells go in or none do. In "0.5 0.-1*64" the row already holds one cell, so only 63 more fit. The second piece is skipped whole, row 0 keeps its one cell and the result is 1. On an empty row, "0.-1*64" fits exactly.

I put that rule into a small helper, AddCells, next to ParsePiece. It compares the count with kMaxCells minus the current CellCount before adding anything. Subtracting matters, because adding a count near the largest int to the existing cells could overflow. It also means that "0.5*2147483647" is refused by one comparison instead of a long loop. For a count of 1 the comparison fails only when the row already has 64 cells, which AddCellToRow refuses as well, so plain pieces get the same outcome as before.

The helper still adds each cell through AddCellToRow. That function already rejects a negative row and a row at or past kMaxRows, and it creates the rows that are missing. A bad row has no cells, so it can pass the comparison, but then the first AddCellToRow call returns false and nothing has been added. I do not want a second copy of the row check in the helper.

The predicate stays where it is and is asked once per piece, before the cells are added. A refused ID with a count therefore becomes that many empty cells, which keeps the width the writer asked for. The skipped counter counts pieces and not cells, so a repeat that is refused adds 1 whatever its count. I say so in a comment beside the counter, because the difference did not exist while a piece was always one cell.

ToText could fold equal neighbours into the short form, but I leave its output alone. ValueArea.cpp writes that text to the settings under "Items", and a program without this feature would skip every folded piece. The consequence is that a hand-written repeat is expanded the next time the layout is saved, which loses the shorthand but no cells. The description at the top of the file should mention both facts. The comment on FromText's declaration speaks only of "<row>.<ID>" pieces, so it should be brought up to date separately.

Tests should pin the example above together with its ToText result, a repeat that exactly fills a row, and one that is a single cell too long and leaves the row unchanged. They should also cover "0.5*", "0.5*0", "0.5*-1" and "0.5*2*3", each counted once as skipped, and a refused ID with a count. A very large count is worth a case as well, since it must be refused at once.

@@ -1,8 +1,9 @@
 /*
  * Holds a value area's layout as rows of cell IDs, with checked edits that refuse to go past
  * kMaxRows or kMaxCells. FromText rebuilds the layout through AddCellToRow, so it keeps the same
- * caps. RowRects, CellRects and HitTest all take their edges from SplitEvenly, so painting and hit
- * testing agree.
+ * caps. FromText also reads "<row>.<ID>*<count>" as that many equal cells, a shorthand for texts
+ * written by hand; ToText never writes it. RowRects, CellRects and HitTest all take their edges
+ * from SplitEvenly, so painting and hit testing agree.
  */
 #include "windows/values/value_layout.h"
 
@@ -67,6 +68,8 @@
     // Empty rows print nothing: [[5],[],[7]] gives "0.5 2.7", and FromText gets row 1 back as an
     // empty row because AddCellToRow adds every row up to 2.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
+        // Equal neighbours are not folded into one "*<count>" piece: the saved text keeps to one
+        // plain piece per cell, so a repeat read by FromText comes out written in full.
         for (std::int32_t id : rows_[row]) {
             if (!text.empty()) text += ' ';
             text += Format("%d.%d", {row, id});
@@ -77,16 +80,40 @@
 
 namespace {
 
-bool ParsePiece(std::string_view piece, int& row, std::int32_t& id) {
+// Stands between a cell's ID and its repeat count.
+constexpr char kRepeatMark = '*';
+
+// Reads "<row>.<ID>" with a count of 1, and "<row>.<ID>*<count>". A count below 1 is refused like
+// a malformed one, since a piece that asks for no cell is most likely a typing mistake.
+bool ParsePiece(std::string_view piece, int& row, std::int32_t& id, int& count) {
     const std::size_t dot = piece.find('.');
     if (dot == std::string_view::npos) return false;
-    return TryStrToInt(piece.substr(0, dot), row) && TryStrToInt(piece.substr(dot + 1), id);
+    std::string_view cell = piece.substr(dot + 1);
+    count = 1;
+    const std::size_t mark = cell.find(kRepeatMark);
+    if (mark != std::string_view::npos) {
+        if (!TryStrToInt(cell.substr(mark + 1), count) || count < 1) return false;
+        cell = cell.substr(0, mark);
+    }
+    return TryStrToInt(piece.substr(0, dot), row) && TryStrToInt(cell, id);
+}
+
+// Adds `count` cells with this ID at the end of the row, or none at all when they do not all fit.
+bool AddCells(ValueLayout& layout, int row, std::int32_t id, int count) {
+    // Compared with the room left, as CellCount + count could overflow for a huge count.
+    if (count > ValueLayout::kMaxCells - layout.CellCount(row)) return false;
+    // There is room, so only a bad row can fail here, and it does so before any cell is added.
+    for (int i = 0; i < count; ++i) {
+        if (!layout.AddCellToRow(row, id)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int ValueLayout::FromText(std::string_view text, const std::function<bool(std::int32_t)>& isCellID) {
     Clear();
+    // Counts pieces, not cells: a repeat that is skipped adds 1 whatever its count.
     int skipped = 0;
     std::size_t at = 0;
     // A piece ends at a blank (the text's end counts as one); an empty piece ends it all.
@@ -100,14 +127,16 @@
         at = blank + 1;
         int row = 0;
         std::int32_t id = 0;
-        if (!ParsePiece(piece, row, id)) {
+        int count = 0;
+        if (!ParsePiece(piece, row, id, count)) {
             ++skipped;
             continue;
         }
         // Without a predicate every ID becomes an empty cell, and the piece is still counted as
         // read.
         if (!isCellID || !isCellID(id)) id = kEmptyCellID;
-        if (!AddCellToRow(row, id)) ++skipped;
+        // A refused ID with a count gives that many empty cells.
+        if (!AddCells(*this, row, id, count)) ++skipped;
     }
     return skipped;
 }
